The tests for the service's upload replies leave several outcomes unchecked. No test opens the unresolved-recipient screen for an upload refused because the recipient is not registered, or checks how often that screen opens. The option bits lack a case for the possibly-deactivated bit alone and for known bits mixed with an unknown one. Only a 500 is shown to survive a later 201, and a reset is not exercised. Please cover these, check that each refusal in the alert table is told once and stores nothing, and check that replies without a known option store the message with no alert and no group mark.

The unresolved-recipient test keeps three locals, `seenState`, `seenRecipient` and `seenCandidates`, and installs a lambda that fills them. The test with two users on one phone address installs a second lambda that fills only `candidates`. Both record the last call and nothing about how many calls there were, so a coordinator that opened the screen twice for one refusal would pass both tests.

The screen has two reasons to open. The controller's presenter is meant for uploads that end in `kNotResolved` or `kNotRegistered`, together with the recipient and the candidates. The unresolved-recipient test expects `kNotResolved`, and the two-user test looks at the candidate count alone. Neither of them pins down `kNotRegistered`, which is the more ordinary refusal: the service knows nobody at that address.

A third test would need a third copy of the lambda, so I move the recording into the `SubmitRepliesTest` fixture. `installScreen()` sets a presenter that stores the state, the recipient and the number of candidates in `screen_`, and increments `timesShown`. I keep it as an explicit call and not part of the set-up, because without a presenter the refusal text is shown as an alert, and a test of that alert must still run without the screen.

The lambda captures `this`, which raises a lifetime question, since the presenter is set through a static function. `SendFixture` clears the presenter in its `TearDown`, while the fixture object is still alive, so the pointer cannot dangle into the next test. The class comment says today that the class adds nothing to `SendFixture`. That stops being true, so I reword it.

I store the candidate count and not the candidates themselves, because the count is what the present checks compare. The recipient is kept whole as an optional `Contact`, as before, so the check that the screen still names Bob after Carol was picked stays as strong as it is. Both existing tests gain the check that the screen opened exactly once.

For the unregistered recipient I save a contact named Stranger with a `tel:` address that no account in the test registers. I prefer this to a faked status, because the peer then reaches the refusal through its own lookup. With the screen installed I expect one opening, state `kNotRegistered`, the name Stranger and 0 candidates. I also expect `lastAlert()` to be empty, since the alert is only the substitute for a missing screen, and `submitted_` to stay null.

The loop over the refusals waits for a result, then checks the operation's state and the alert's start. `waitForResult` returns when either a message was submitted or a failure was counted, so its success alone does not say which of the two happened. The state check narrows that down, but a failure posted twice, or a message stored beside the failure, would go unnoticed.

Two checks close that. `failed_` must equal 1, which is meaningful because the loop sets it back to 0 for each case, and `submitted_` must be null. Nothing else in the loop has to change. If an earlier case did store a message, `submitted_` would stay set and the later cases would fail too, but the first failing trace still names the case that caused it.

The header table compares `flags()` with the options header. The row just before the rejected IDs expects 0 flags, and what I want beside it is the opposite direction: known bits must survive. The operation knows 1 for a full mailbox, 4 for a possibly deactivated user and 8 for a group. A header of "4" should therefore give 4, and a header of "15", which is 8 + 4 + 2 + 1, should give 13, because 2 is not a known bit.

The value 15 is more useful than 13 here. An implementation that rejected the whole number as soon as it saw an unknown bit would give 0, one that did not mask at all would give 15, and only the intended masking gives 13. With 13 as the header, the missing mask would pass. Neither new row has a trust header, so both also expect `kUnknownTrustLevel`.

At the end of the header test, one operation receives a 500 and then a 201 with the ETag m3, and must stay at `kSendFailed`. That is one status out of the whole table. The state is documented as sticky for every result code until `reset()`, so I add a test that walks the statuses on the operation alone, without the peer or a recording. It includes 200 and 403, and it takes 204 as an example of a status with no meaning of its own, which should count as a failed send.

For each status the new test starts from `kNotStarted`, applies the reply, applies a 201 and expects the first result to hold, then calls `reset()` and applies the 201 again. For 403 the states are `kNotRegistered`, `kNotRegistered` again after the first 201, and `kAccepted` after the reset, with m1 as the job ID. I do not assert the state directly after `reset()`, because what matters is that the next reply counts. The remark "a failure is never undone" is too broad beside this test, so I narrow it to replies.

On the coordinator's side, the options test ends with exactly one alert in the history. The neighbouring case is the reply that asks for nothing special. I feed it four replies for bob: no options header, "0", "2" and "-1". Each must store a message in a conversation that is not a group, and the alert history must be empty at the end. The values "2" and "-1" matter most, because a coordinator that read the raw number would see every bit set in -1, show an alert and mark a person as a group.

In that loop I set `submitted_` to null before each reply, otherwise the message from the first reply would satisfy the check for the other three. The trace carries the job ID of the upload, m1 to m4, so a failure names its reply. These cases rest on the program's documented behaviour, and no production code needs to change for them.

@@ -13,9 +13,30 @@
 namespace qn::test {
 namespace {
 
-// Adds nothing to SendFixture, so each test starts with alice signed in, bob as the saved
-// recipient, a fresh store and the coordinator active on the virtual devices.
-class SubmitRepliesTest : public SendFixture {};
+// Each test starts as SendFixture leaves it: alice signed in, bob as the saved recipient, a fresh
+// store and the coordinator active on the virtual devices. A test that wants the
+// unresolved-recipient screen installs one that records what it is given.
+class SubmitRepliesTest : public SendFixture {
+ protected:
+  // What the screen was last opened with, and how often it was opened.
+  struct Screen {
+    int timesShown = 0;
+    int state = 0;
+    std::optional<Contact> recipient;
+    std::size_t candidates = 0;
+  };
+  // SendFixture's TearDown takes the presenter out again, so it never outlives the test.
+  void installScreen() {
+    MessageAudioController::setUnresolvedRecipientPresenter(
+        [this](int state, const Contact& sentTo, const std::vector<ContactResolution>& named) {
+          ++screen_.timesShown;
+          screen_.state = state;
+          screen_.recipient = sentTo;
+          screen_.candidates = named.size();
+        });
+  }
+  Screen screen_;
+};
 
 // One refusal: the HTTP status the peer answers the upload with, the operation state and alert
 // prefix that status must produce, and the analytics label the submit event must carry.
@@ -84,6 +105,9 @@
     capture(1);
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(op->state(), c.state);
+    // A refusal is told once, and nothing is stored as sent for it.
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(submitted_, nullptr);
     EXPECT_TRUE(lastAlert().starts_with(c.alertStart)) << lastAlert();
     // Without the question the alert must be exactly the short text, since a prefix match would
     // also accept the longer desktop wording.
@@ -114,15 +138,7 @@
 // The faked reply lists two ContactResolution entries, so the presenter should receive two
 // candidates along with the recipient of the upload.
 TEST_F(SubmitRepliesTest, AnUnresolvedRecipientGoesToTheScreenWithTheUploadsRecipient) {
-  int seenState = 0;
-  std::optional<Contact> seenRecipient;
-  std::size_t seenCandidates = 0;
-  MessageAudioController::setUnresolvedRecipientPresenter(
-      [&](int state, const Contact& r, const std::vector<ContactResolution>& c) {
-        seenState = state;
-        seenRecipient = r;
-        seenCandidates = c.size();
-      });
+  installScreen();
   peer().faults().push(
       "ptt/SubmitMessage",
       peer::Fault{peer::PeerReply::xml(
@@ -138,10 +154,30 @@
   controller().stopRecording();
   capture(1);
   ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(seenState, SubmitJobOperation::kNotResolved);
-  ASSERT_TRUE(seenRecipient);
-  EXPECT_EQ(seenRecipient->name, "Bob");
-  EXPECT_EQ(seenCandidates, 2u);
+  EXPECT_EQ(screen_.timesShown, 1);
+  EXPECT_EQ(screen_.state, SubmitJobOperation::kNotResolved);
+  ASSERT_TRUE(screen_.recipient);
+  EXPECT_EQ(screen_.recipient->name, "Bob");
+  EXPECT_EQ(screen_.candidates, 2u);
+}
+
+// Nobody has the address, so the service answers 403: the screen opens without candidates and
+// takes the place of the alert.
+TEST_F(SubmitRepliesTest, AnUnregisteredRecipientGoesToTheScreenInsteadOfAnAlert) {
+  Contact stranger;
+  stranger.name = "Stranger";
+  stranger.addresses = std::vector<std::string>{"tel:+15550000000"};
+  stranger.setPrefsForPrefix("quarnel_recipient");
+  installScreen();
+  recordMessage(2);
+  ASSERT_TRUE(waitForResult());
+  EXPECT_EQ(screen_.timesShown, 1);
+  EXPECT_EQ(screen_.state, SubmitJobOperation::kNotRegistered);
+  ASSERT_TRUE(screen_.recipient);
+  EXPECT_EQ(screen_.recipient->name, "Stranger");
+  EXPECT_EQ(screen_.candidates, 0u);
+  EXPECT_EQ(lastAlert(), "");
+  EXPECT_EQ(submitted_, nullptr);
 }
 
 // No presenter is installed (TearDown clears it), so the refusal is shown as an alert; the name's
@@ -167,12 +203,11 @@
   byPhone.name = "B";
   byPhone.addresses = std::vector<std::string>{"tel:+15551230000"};
   byPhone.setPrefsForPrefix("quarnel_recipient");
-  std::size_t candidates = 0;
-  MessageAudioController::setUnresolvedRecipientPresenter(
-      [&](int, const Contact&, const std::vector<ContactResolution>& c) { candidates = c.size(); });
+  installScreen();
   recordMessage(2);
   ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(candidates, 2u);
+  EXPECT_EQ(screen_.timesShown, 1);
+  EXPECT_EQ(screen_.candidates, 2u);
 }
 
 // The header table on the operation alone.
@@ -210,6 +245,17 @@
        "u5",
        SubmitJobOperation::kUnknownTrustLevel,
        0},
+      // A known bit is kept, alone or beside an unknown one (15 is 8 + 4 + 1 and the unknown 2).
+      {{{"ETag", "m6"}, {"X-Quarnel-RecipientID", "u6"}, {"X-Quarnel-Options", "4"}},
+       "m6",
+       "u6",
+       SubmitJobOperation::kUnknownTrustLevel,
+       4},
+      {{{"ETag", "m7"}, {"X-Quarnel-RecipientID", "u7"}, {"X-Quarnel-Options", "15"}},
+       "m7",
+       "u7",
+       SubmitJobOperation::kUnknownTrustLevel,
+       13},
       // IDs that could not be stored or sent back safely count as absent.
       {{{"ETag", "bad id\x01"}, {"X-Quarnel-RecipientID", std::string(300, 'x')}},
        "",
@@ -231,7 +277,37 @@
   SubmitJobOperation failed(buffer, std::string(kSpeexContentType));
   failed.handleResponseCode(500, {});
   failed.handleResponseCode(201, {{"ETag", "m3"}});
-  EXPECT_EQ(failed.state(), SubmitJobOperation::kSendFailed);  // a failure is never undone
+  EXPECT_EQ(failed.state(), SubmitJobOperation::kSendFailed);  // no later reply undoes a failure
+}
+
+// The status table on the operation alone: a later 201 leaves each refusal's result as it is, and
+// counts again once the operation was reset.
+TEST(SubmitReplyStatuses, EachRefusalHoldsItsResultUntilReset) {
+  TestEnvironment env;
+  auto buffer = std::make_shared<ThreadSafeDataBuffer>(16);
+  struct Case {
+    int status, state;
+  };
+  const Case cases[] = {
+      {200, SubmitJobOperation::kNotResolved},  {204, SubmitJobOperation::kSendFailed},
+      {401, SubmitJobOperation::kAccountRefused}, {403, SubmitJobOperation::kNotRegistered},
+      {404, SubmitJobOperation::kNobodyHeard},  {410, SubmitJobOperation::kGroupExpired},
+      {413, SubmitJobOperation::kTooManyMessages}, {415, SubmitJobOperation::kTooShort},
+      {416, SubmitJobOperation::kOutOfArea},    {500, SubmitJobOperation::kSendFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status);
+    SubmitJobOperation op(buffer, std::string(kSpeexContentType));
+    EXPECT_EQ(op.state(), SubmitJobOperation::kNotStarted);
+    op.handleResponseCode(c.status, {});
+    EXPECT_EQ(op.state(), c.state);
+    op.handleResponseCode(201, {{"ETag", "m1"}});
+    EXPECT_EQ(op.state(), c.state);
+    op.reset();
+    op.handleResponseCode(201, {{"ETag", "m1"}});
+    EXPECT_EQ(op.state(), SubmitJobOperation::kAccepted);
+    EXPECT_EQ(op.activeJobID(), "m1");
+  }
 }
 
 // Skips the network: builds the operation, applies a 201 to it directly and hands it to the
@@ -275,6 +351,27 @@
   ASSERT_NE(submitted_->conversation(), nullptr);
   EXPECT_TRUE(submitted_->conversation()->isGroup());
   EXPECT_EQ(env().alerts().history().size(), 1u);
+}
+
+// No options header, or one without a known bit, makes a plain message: stored with no alert and
+// no group flag.
+TEST_F(AcceptedRepliesTest, WithoutAKnownOptionTheMessageIsStoredQuietly) {
+  const http::HeaderMap replies[] = {
+      {{"ETag", "m1"}, {"X-Quarnel-RecipientID", "bob"}},
+      {{"ETag", "m2"}, {"X-Quarnel-RecipientID", "bob"}, {"X-Quarnel-Options", "0"}},
+      {{"ETag", "m3"}, {"X-Quarnel-RecipientID", "bob"}, {"X-Quarnel-Options", "2"}},
+      {{"ETag", "m4"}, {"X-Quarnel-RecipientID", "bob"}, {"X-Quarnel-Options", "-1"}},
+  };
+  for (const auto& headers : replies) {
+    submitted_ = nullptr;  // else the message before would pass for this one
+    auto op = upload({2, 7, 7, 0});
+    accept(op, headers);
+    SCOPED_TRACE(op->activeJobID());
+    ASSERT_NE(submitted_, nullptr);
+    ASSERT_NE(submitted_->conversation(), nullptr);
+    EXPECT_FALSE(submitted_->conversation()->isGroup());
+  }
+  EXPECT_TRUE(env().alerts().history().empty());
 }
 
 // The second reply has no headers at all, and it must neither overwrite m1 nor lose its recipient
